When a schema fails to compile because of an error in a schema file it imports, the exception names only the main file, so its line number points into the wrong file. If the imported file has a different name, the message should include it. Messages about the main file should stay as they are.

The constructor registers keepFirstError with the schema parser, and that handler stores describe(error) for the first problem that is not a warning. The exception then joins kCannotLoadSchema, xsdFile and that text. SchemaCheck compiles a schema together with the schemas it imports, and the text from describe has the form "line N: message", so an error in an imported file is shown beside the path of the main file. The structured error has a file field that would settle this, but nothing in the handler or the constructor uses it.

I want to handle this on the schema side only. Adding the file inside describe would be shorter, but the texts of validate also come from there, and the callers that report invoice problems should keep what they get today. A second handler can delegate to keepFirstError, which keeps the rule about warnings and about the first error in one place, and then put the file name in front. It needs both the main file's name and the optional text, so its target becomes a small struct instead of the bare optional.

Suppose /opt/a/schema-set.xsd imports common.xsd, and line 12 of common.xsd has an error with message M. Today the exception ends in "/opt/a/schema-set.xsd: line 12: M", which sends the reader to the wrong file. With the new handler it ends in "/opt/a/schema-set.xsd: common.xsd, line 12: M". If the same error is in schema-set.xsd itself, the ending remains "/opt/a/schema-set.xsd: line 12: M".

I compare file names without their folders, because libxml2 probably reports the location as a URI, in which a space or an accented letter in a folder name may be escaped. The price is that an import with the same name in another folder is still reported as it is today. An error without a file gets no prefix, and "?" remains the fallback when no error arrives. A test should compile a main schema that imports a broken one and expect the imported name before the line number, then break the main schema and expect no such prefix. The two comments that speak of the registered optional also need new wording.

@@ -2,7 +2,7 @@
  * Checks XML texts against a compiled libxml2 schema. The SchemaCheck constructor compiles the
  * schema once and owns it until destruction; validate then parses a text and runs it against that
  * schema with contexts of its own for each call. In both, keepFirstError collects the first error
- * into a local optional, and the Deleter types free the libxml2 objects on every way out.
+ * into a local variable, and the Deleter types free the libxml2 objects on every way out.
  * schemaSet3 holds the one shared instance.
  */
 #include "client/nav/schema_check.h"
@@ -44,12 +44,32 @@
 
 void keepFirstError(void* target, xmlErrorPtr error)
 {
-    // `target` is the address of the optional that was registered with the handler. Warnings are
+    // `target` is the address of the optional that takes the text. Warnings are
     // passed over, and later errors do not replace the first, since they often only follow from
     // it.
     auto& first = *static_cast<std::optional<std::string>*>(target);
     if (!first && error != nullptr && error->level >= XML_ERR_ERROR)
         first = describe(error);
+}
+
+struct FirstSchemaError
+{
+    std::filesystem::path mainName;
+    std::optional<std::string> text;
+};
+
+void keepFirstSchemaError(void* target, xmlErrorPtr error)
+{
+    auto& first = *static_cast<FirstSchemaError*>(target);
+    if (first.text)
+        return;
+    keepFirstError(&first.text, error);
+    if (!first.text || error->file == nullptr)
+        return;
+    // Names are compared without their folders, since libxml2 may escape characters of a path.
+    const auto name = std::filesystem::path(error->file).filename();
+    if (name != first.mainName)
+        first.text = name.string() + ", " + *first.text;
 }
 
 struct DocDeleter
@@ -90,14 +110,14 @@
         xmlSchemaNewParserCtxt(xsdFile.c_str()));
     if (!parser)
         throw std::runtime_error(user_text::fileFailure(user_text::kCannotRead, xsdFile));
-    std::optional<std::string> firstError;
-    // The handler has to be set before the parse, or `firstError` stays empty and the exception
-    // shows only "?".
-    xmlSchemaSetParserStructuredErrors(parser.get(), keepFirstError, &firstError);
+    FirstSchemaError firstError{xsdFile.filename(), std::nullopt};
+    // The handler has to be set before the parse, or `firstError.text` stays empty and the
+    // exception shows only "?".
+    xmlSchemaSetParserStructuredErrors(parser.get(), keepFirstSchemaError, &firstError);
     m_schema = xmlSchemaParse(parser.get());
     if (m_schema == nullptr)
-        throw std::runtime_error(
-            user_text::fileFailure(user_text::kCannotLoadSchema, xsdFile, firstError.value_or("?")));
+        throw std::runtime_error(user_text::fileFailure(
+            user_text::kCannotLoadSchema, xsdFile, firstError.text.value_or("?")));
 }
 
 SchemaCheck::~SchemaCheck()
